The area alignment test for labels checks just two placements, left/top and right/bottom. A label that confused its horizontal with its vertical alignment would pass both, and centring inside an area has no direct pixel check there. Please cover the two mixed corners and the centred placement as well, and make a failing corner identify itself, so that a mistake in alignment is caught and easy to locate.

The loop in this test draws "一二" into a 200 by 100 area for two cases: Left with Top, and Right with Bottom. For each case it compares `left > 0` with `inkLeft` and `top > 0` with `inkTop`. The comment above the cases says that two opposite corners are enough to show that both alignments are followed. That is not quite true. `TextHAlign` and `TextVAlign` number their values in parallel: Left and Top are 0, Center is 1 in both, and Right and Bottom are 2. If the code that places lines read the vertical value where it needs the horizontal one and the other way round, both present cases would come out unchanged.

The mixed corners close that gap. Take Left with Bottom, where the expected flags are true and false. A label that swaps its alignments draws this case as Right with Top, so `left > 0` is false and `top > 0` is true, and both expectations fail. Under the present cases, the same faulty label puts Left with Top in the upper left and Right with Bottom in the lower right, and nothing fails. One mixed corner would already expose a full swap, but having all four means Left and Right are each tried with both Top and Bottom. With four cases in one loop, a failure should also say which corner it belongs to, so I put a `SCOPED_TRACE` with the two alignment values at the top of the loop body.

Centring does not fit into this loop. The flags only say on which side of the middle the ink lies, and centred ink lies on both sides, so the sign of `left` or `top` would depend on the shapes of the glyphs. I therefore check the centred label separately, after the loop, by counting inked pixels that fall outside the middle half of the area, meaning x from 50 to 149 and y from 25 to 74.

Two characters at size 20 are about 40 pixels wide, so centred ink lies roughly between x = 80 and x = 120. A line is probably 25 to 30 pixels high, which puts it roughly between y = 35 and y = 65. Both ranges leave at least ten pixels of room or so, which allows for differences in the real font's metrics. Text that stayed at the left edge would have its ink below x = 50 and be counted as outside. I prefer this to comparing an exact centre, because side bearings and the ascent shift the ink by a pixel or two without anything being wrong.

An empty picture would also have no pixel outside the middle, so the check needs some ink before it means anything. The existing `inkedPixels` helper provides that count with the same opacity limit of 128. The two size assertions come before the pixel loop, so that the fixed bounds of 200 and 100 always match the picture being read. The wrapping check that follows keeps its text and its expectations.

@@ -203,10 +203,15 @@
         engine::TextVAlign v;
         bool inkLeft, inkTop;
     };
-    // Two opposite corners are enough to show that both alignments are followed, because each case
-    // must put its ink on the other side of both middles.
+    // All four corners are needed. The two enums number their values alike, so a label that mixed
+    // up its horizontal and vertical alignment would still pass left/top and right/bottom; the
+    // mixed corners tell the two apart.
     for (auto c : {Case{engine::TextHAlign::Left, engine::TextVAlign::Top, true, true},
+                   Case{engine::TextHAlign::Right, engine::TextVAlign::Top, false, true},
+                   Case{engine::TextHAlign::Left, engine::TextVAlign::Bottom, true, false},
                    Case{engine::TextHAlign::Right, engine::TextVAlign::Bottom, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(c.h) << ", vAlign "
+                                          << static_cast<int>(c.v));
         auto label = engine::Label::create("一二", "font.ttf", 20, {200, 100}, c.h, c.v);
         const Image& p = label->texture()->pixels();
         ASSERT_EQ(p.width(), 200);
@@ -226,6 +231,23 @@
         EXPECT_EQ(left > 0, c.inkLeft);
         EXPECT_EQ(top > 0, c.inkTop);
     }
+    // Centred ink lies on both sides of the middles, so a vote would say nothing. Instead all of it
+    // must fall in the middle half of the area: two characters of about 20 px leave ample room
+    // there, while text at any edge would stick out.
+    auto centred = engine::Label::create("一二", "font.ttf", 20, {200, 100}, engine::TextHAlign::Center,
+                                         engine::TextVAlign::Center);
+    const Image& middle = centred->texture()->pixels();
+    ASSERT_EQ(middle.width(), 200);
+    ASSERT_EQ(middle.height(), 100);
+    int outside = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inMiddle = x >= 50 && x < 150 && y >= 25 && y < 75;
+            outside += !inMiddle && middle.at(x, y).a > 128;
+        }
+    }
+    EXPECT_GT(inkedPixels(middle), 0) << "an empty picture has nothing outside the middle either";
+    EXPECT_EQ(outside, 0);
     // Sixteen characters of about 20 px come to some 320 px, or about four lines in a width of
     // 100; asking for more than two leaves room for the font's real widths. The height of 0 leaves
     // the area open downwards, while the content width stays that of the area.
